Larger bubbles in the foam texture lose part of their bright rim. The rim should fade smoothly to black, but on these bubbles it stops abruptly along straight vertical or horizontal lines while it is still clearly visible, so circles look clipped to a box. Each bubble should be drawn out to where its rim no longer contributes anything to the stored image. Bubble positions, sizes and brightness profile should stay as they are, bubbles that cross the image border must still wrap seamlessly, and every build must still produce the same foam image.

Each bubble is drawn by visiting a square of texels around its centre and raising the density wherever the bubble is brighter than what is already there. The half-width of that square is `reach = int(r) + 2`, so the loop always allows a margin of between one and two texels beyond the radius. That margin is the cause of the problem, because the rim does not have a fixed width in texels.

The rim is `exp(-(d - 1)^2 * 30)`, where `d` is the distance divided by `r`. Since `d` is measured in radii, the fade becomes wider in texels as the bubble grows. With `r` drawn from 2 up to about 9, a margin of two texels is plenty for the smallest bubbles and far too little for the largest ones.

Take a bubble with `cx = 100.0`, `cy = 100.5` and `r = 8.5`. The present `reach` is 10, so in row 100 the leftmost visited texel is column 90, whose middle is 9.5 texels from the centre. Its rim value is about 0.66, which is stored as 168. Column 89 is 10.5 texels away and should be 48, and column 88 should be 6, but neither is visited. This bubble therefore falls from 168 straight to nothing. On the right, column 110 gets its 48, and column 111 loses its 6, so the cut is not even symmetric.

For comparison, a bubble with `r = 2` has a `reach` of 4 today. The first texel left out is at least 4.5 texels away, where `d` is 2.25 and the rim is far below anything a byte can hold. Small bubbles are already complete, which fits a margin that was probably chosen with them in mind.

The simplest remedy would be a larger constant, such as `int(r) + 5`. That would cover the current radii, but it would still be a number unrelated to the falloff of 30, and it would break again if someone made the rim softer or the bubbles bigger. A factor such as 1.46 times the radius scales correctly, yet it is also a hand-computed copy of a property of the exponential. I prefer to let the profile itself decide where the square ends.

To do that, the profile has to be callable from two places: the loop that draws, and the calculation of the extent. I put both in a small `Bubble` struct holding `cx`, `cy` and `r`. Its `reach()` starts at `int(r)` and grows while the nearest possible texel outside the square would still be stored as a non-zero byte. It asks `byte_of` for that answer, because rounding to a byte is what finally makes a faint rim disappear. `byte_of` itself keeps its behaviour and only gains a comment explaining this dependency.

The distance used for that test needs some care. The centre can lie anywhere inside its texel, so the middle of a texel `k` columns away can be as near as `k - 0.5` texels. The first texel left out therefore has to be judged at `k + 0.5`, where `k` is the extent being tested. The search cannot stop too early inside the bubble, since the faint inside of 0.25 is stored as 64, and beyond the radius the rim only decreases. That also guarantees that the loop ends.

With `r = 8.5` the search passes 8, 9, 10 and 11, where the nearest outside texel would still be stored as 255, 168, 48 and 6. It stops at 12, where the value at 12.5 texels is about 0.0013 and rounds to 0. Row 100 then fades through 168, 48 and 6 to 0. With `r = 2` the result is 3 instead of 4, which loses nothing, because a texel at least 3.5 texels away rounds to 0 as well.

The wrapping has to be checked again, since its comment relies on `reach` being at most 10. At a radius of 9 the search stops at 13, so adding `n` once is still enough for an image 256 texels wide, and the square is far too small to meet itself around the image. The comment needs the new bound. The distance must still come from the unwrapped position, so I compute that position first, pass it to `at()`, and wrap it only for the index into `density`.

The random draws for `cx`, `cy` and `r` stay in the same order, so every bubble keeps its place and size, and the result remains deterministic. No stored value gets darker, while texels just outside the old squares can get brighter, so any check that compares exact foam bytes would need new expected values. A useful test would draw the same bubbles with a generously large square, and require the result to equal `make_foam_image()` texel for texel. That pins down the clipping and the wrap at the border together.

@@ -48,6 +48,8 @@
   }
 };
 
+// Rounds to the nearest byte, so anything below half of 1/255 is stored as 0. Bubble::reach relies
+// on this to find where a rim ends.
 u32 byte_of(float v) { return u32(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 bool write_asset(const std::string& path, const std::vector<u8>& bytes) {
@@ -56,6 +58,33 @@
   fprintf(stderr, "mkassets landtex: %s\n", error.c_str());
   return false;
 }
+
+// One foam bubble, its centre and radius in texels.
+struct Bubble {
+  float cx, cy, r;
+  // The density at a distance of d radii from the centre: a bright rim and a faint inside. The rim
+  // is as wide as the radius makes it, so a large bubble fades over more texels than a small one.
+  static float profile(float d) {
+    const float rim = std::exp(-(d - 1.0f) * (d - 1.0f) * 30.0f), inside = d < 1.0f ? 0.25f : 0.0f;
+    return std::max(rim, inside);
+  }
+  // The density at the middle of texel (x, y). Callers pass the unwrapped position, which may lie
+  // outside the image, so a bubble crossing the border stays round.
+  float at(int x, int y) const {
+    const float ex = x + 0.5f - cx, ey = y + 0.5f - cy;
+    return profile(std::sqrt(ex * ex + ey * ey) / r);
+  }
+  // How many texels to visit on each side of the one that holds the centre, so that every texel
+  // left out would be stored as 0 anyway.
+  int reach() const {
+    // The centre may lie anywhere in its texel, so the middle of a texel k + 1 columns or rows away
+    // can be as near as k + 0.5. The profile only falls beyond the radius, so the first k whose
+    // outer neighbour is stored as 0 is enough.
+    int k = int(r);
+    while (byte_of(profile((k + 0.5f) / r)) > 0) k++;
+    return k;
+  }
+};
 
 }  // namespace
 
@@ -87,20 +116,18 @@
     // The draws happen in the order cx, cy, r; changing their order or number alters every later
     // bubble.
     const float cx = rnd.next() * n, cy = rnd.next() * n, r = 2.0f + rnd.next() * 7.0f;
-    const int reach = int(r) + 2;
+    const Bubble bubble{cx, cy, r};
+    const int reach = bubble.reach();
     for (int dy = -reach; dy <= reach; dy++)
       for (int dx = -reach; dx <= reach; dx++) {
-        // Adding n once is enough since reach is at most 10: for int(cx) = 3 and dx = -5 the texel
-        // is 254. The distance below uses the unwrapped position, so a bubble crossing the border
-        // stays round.
-        const int x = (int(cx) + dx + n) % n, y = (int(cy) + dy + n) % n;
-        const float ex = int(cx) + dx + 0.5f - cx, ey = int(cy) + dy + 0.5f - cy;
-        const float d = std::sqrt(ex * ex + ey * ey) / r;
-        // a bubble: a bright rim and a faint inside
-        const float rim = std::exp(-(d - 1.0f) * (d - 1.0f) * 30.0f), inside = d < 1.0f ? 0.25f : 0.0f;
+        // The unwrapped position gives the distance, the wrapped one the texel to write.
+        const int ux = int(cx) + dx, uy = int(cy) + dy;
+        // Adding n once is enough since reach is at most 13 for a radius of up to 9: for
+        // int(cx) = 3 and dx = -5 the texel is 254.
+        const int x = (ux + n) % n, y = (uy + n) % n;
         float& f = density[size_t(y) * n + x];
         // Taking the maximum keeps overlapping rims from adding up.
-        f = std::max(f, std::max(rim, inside));
+        f = std::max(f, bubble.at(ux, uy));
       }
   }
   std::vector<u32> img(size_t(n) * n);
